The peers benchmark reports found markers and corner RMS as one total per set. When a detector falls short on a set that mixes marker sizes and tilts, the table does not say which markers it loses or places badly. The only finer view is the verbose list of single markers, which has to be tallied by hand. When PEERS_BANDS is set, please also print, after the set table, each detector's share of found markers and corner RMS by projected side and by tilt, summed over all sets. Without it, the output and exit status must stay as they are.

The benchmark condenses a detector's result on a set into a `Score`: a count of found markers, a count of false detections and a sum of squared corner errors. `printRow` turns that into one line per set and detector. For a set whose markers all look alike, that line is enough. For a set whose markers vary in size and tilt, one percentage covers several quite different situations.

The information needed to separate them already reaches `scoreFrame`. Its verbose message for a missed tag prints `frame.sidePx[m]` and `frame.tiltDeg[m]`, so the projected side and the tilt are known for each marker when the score is made. They go no further than that message, though. Whoever wants to know whether misses gather at small sides or at steep tilts has to switch on the verbose list and count lines by hand, for each detector separately.

Take a set with two markers. The first has a side of 35 px and a tilt of 20 degrees, and is missed. The second has a side of 90 px and a tilt of 62 degrees, and is found with a squared error sum `e2` of 0.36. Today the row says 1/2, 50 %, with a corner RMS of sqrt(0.36 / 4), which is 0.3 px. Nothing in that row says that the small marker is the lost one, and a reader could just as well blame the steep tilt.

With the bands, the side table gives 0.0 % and no RMS under 30-50, and 100.0 % with 0.300 under 80-120. The tilt table gives 0.0 % under 15-30 and 100.0 % with 0.300 under 60+. Both tables end in an "all" column that reads 50.0 % and 0.300, the same figures as the set's row. The steep marker is visibly fine and the small one is visibly the problem.

I keep the counts inside `Score`, because `scoreFrame` already receives a `Score` to fill, and the decision whether a detection counts as found is made there. A second pass that matched detections to markers again would repeat the tolerance test and could drift away from it. Counting right beside `score.squaredSum += e2` means a marker enters its bands exactly when it enters the set's total, with the same error.

The number of markers shown has to be counted separately, since a missed marker never reaches the matching branch. I count it in a loop over the frame's markers after the detections are handled, and only for markers whose truth says `inFront`. The denominator of the set table is probably restricted in the same way, and a marker with a corner behind the camera has no meaningful projected side anyway.

A band holds its lower limit and excludes its upper one, so a side of exactly 30 px belongs to 30-50 and a side of 29.9 px to 0-30. The lookup is a `std::upper_bound` that starts at the second limit. A value below the second limit therefore always lands in the first band, and the index cannot fall below zero. The last band is open, so an unusually large tag or steep tilt still has a place.

For sides I choose limits at 30, 50, 80, 120 and 200 px, and for tilts at 15, 30, 45 and 60 degrees. Small tags deserve the finer steps, because a few pixels matter most there. The side in question is the mean projected side of the marker as seen, so a tilted tag can sit in a lower band than its frontal size suggests. That is the size the detector has to work with, and it is also the side that the verbose messages print.

A full grid of side against tilt would separate the two causes more strictly. However, a grid of six by five cells for each detector would be long to read, and with a handful of frames per set many cells would hold very few markers. Two separate tables stay compact. The reader should still remember that the bands pool every set, so a band can also reflect blur, noise or light in the sets that contribute to it.

To keep thin bands from misleading anyone, each table starts with a row of the number of markers shown. It is taken from the first detector's totals, which holds for the others as long as every detector is scored on the same frames. `main` passes all the detectors and one `FrameSet` to `runSet`, so that is the arrangement. A band without markers prints a dash instead of a division by zero, and a band where nothing was found prints 0.0 % with a dash for the RMS.

The totals across sets are kept in `main`, one `MarkerBands` per detector, and are added up in the loop that prints each row. The counting always runs, and only the printing depends on the environment variable. It amounts to a few band lookups, integer increments and floating-point additions during scoring. According to the description at the top of the program, results are checked after the timed loop, so the millisecond column should not be affected.

I make the tables an opt-in through `PEERS_BANDS`, because the program is already steered by variables such as `PEERS_JITTER`, and because its normal output should not change for anyone who compares runs. The test is whether the variable is present, so any value turns the tables on. They appear between the set table and the speed goal line. `failures` and the lists of missed goals are untouched, so the verdicts and the exit status do not depend on the new option. The description at the top gains a few lines so that the option can be discovered.

A run with `PEERS_JITTER` covers only the jitter comparison, as far as I know, and leaves before any set is scored. It would therefore print no bands even with both variables set. That seems right, since there would be nothing to put in them.

A check of this should pin down three things. First, the limits: 29.9, 30 and 500 must fall into the first, second and last side band. Second, the sums: for each detector the "all" column of both tables must agree, and the found markers behind it must equal the sum of that detector's found counts over the set rows. Third, a run without `PEERS_BANDS` must print the same kinds of lines in the same order as before, apart from the timings.

@@ -17,6 +17,8 @@
 // corner RMS of the found markers against the renderer's truth, and each
 // peer's time over Quillmark's. Results are checked after the timed loop;
 // the program fails when Quillmark misses or invents a marker on a basic set.
+// PEERS_BANDS=1 adds two tables after the sets: each detector's share of found
+// markers and their corner RMS by projected side and by tilt, over all sets.
 //
 // Pixel convention: the renderer's pixel (i, j) is centred on (i, j), and so
 // are Quillmark's and OpenCV's coordinates. A detector whose coordinates put
@@ -382,10 +384,67 @@
     return sum;
 }
 
+// The markers of one band of sides or tilts.
+struct Band {
+    int shown = 0;
+    int found = 0;
+    double squaredSum = 0.0;  // over the corners of found markers
+    void add(const Band& other) {
+        shown += other.shown;
+        found += other.found;
+        squaredSum += other.squaredSum;
+    }
+};
+
+// Markers sorted into bands by one measure. Band b holds the values from
+// lowest[b] up to, but not including, lowest[b + 1]; the last one is open.
+struct Bands {
+    const char* measure;
+    std::vector<int> lowest;  // ascending
+    std::vector<Band> band;
+
+    Bands(const char* measureName, const std::vector<int>& limits)
+        : measure(measureName), lowest(limits), band(limits.size()) {}
+    // The band of `value`; the first one for anything below the second limit.
+    Band& of(double value) {
+        const auto above = std::upper_bound(lowest.begin() + 1, lowest.end(), value);
+        return band[static_cast<size_t>(above - lowest.begin()) - 1];
+    }
+    std::string label(size_t b) const {
+        const std::string from = std::to_string(lowest[b]);
+        return b + 1 < lowest.size() ? from + "-" + std::to_string(lowest[b + 1]) : from + "+";
+    }
+    void add(const Bands& other) {
+        for (size_t b = 0; b < band.size(); ++b) band[b].add(other.band[b]);
+    }
+};
+
+// The same markers by mean projected side and by tilt.
+struct MarkerBands {
+    Bands side{"side px", {0, 30, 50, 80, 120, 200}};
+    Bands tilt{"tilt deg", {0, 15, 30, 45, 60}};
+
+    void addShown(double sidePx, double tiltDeg) {
+        ++side.of(sidePx).shown;
+        ++tilt.of(tiltDeg).shown;
+    }
+    void addFound(double sidePx, double tiltDeg, double squaredError) {
+        for (Band* b : {&side.of(sidePx), &tilt.of(tiltDeg)}) {
+            ++b->found;
+            b->squaredSum += squaredError;
+        }
+    }
+    void add(const MarkerBands& other) {
+        side.add(other.side);
+        tilt.add(other.tilt);
+    }
+};
+
 struct Score {
     int found = 0;
     int falseDetections = 0;
     double squaredSum = 0.0;  // over the corners of found markers
+    MarkerBands bands;        // the same markers by side and tilt
     double rms() const { return found ? std::sqrt(squaredSum / (4.0 * found)) : NAN; }
 };
 
@@ -414,6 +473,7 @@
                 taken[marker] = true;
                 ++score.found;
                 score.squaredSum += e2;
+                score.bands.addFound(frame.sidePx[marker], frame.tiltDeg[marker], e2);
                 if (verbose() && rms > 0.5 * kCornerTolerance * frame.sidePx[marker])
                     std::printf("    %s frame %d: tag %d found with corner rms %.2f px (side %.0f px)\n", detector,
                                 frameIndex, d.tagId, rms, frame.sidePx[marker]);
@@ -428,6 +488,8 @@
                         d.tagId, c[0], c[1], rms);
         }
     }
+    for (size_t m = 0; m < taken.size(); ++m)
+        if (frame.truth[m].inFront) score.bands.addShown(frame.sidePx[m], frame.tiltDeg[m]);
     for (size_t m = 0; verbose() && m < taken.size(); ++m)
         if (!taken[m])
             std::printf("    %s frame %d: missed tag %d at (%.0f, %.0f), side %.0f px, tilt %.0f deg\n", detector,
@@ -599,6 +661,44 @@
         catalogue.push_back(entry);
     }
     return catalogue;
+}
+
+// The share of a band's markers found and the corner RMS of those, in pixels.
+void printBandCell(const Band& b) {
+    if (b.shown == 0)
+        std::printf(" %14s |", "-");
+    else if (b.found == 0)
+        std::printf(" %5.1f %% %6s |", 0.0, "-");
+    else
+        std::printf(" %5.1f %% %6.3f |", 100.0 * b.found / b.shown, std::sqrt(b.squaredSum / (4.0 * b.found)));
+}
+
+// A column per band of one measure and one for all of them; first the number
+// of markers shown, the same for every detector, then a row per detector.
+void printBandTable(const std::vector<std::unique_ptr<Detector>>& detectors, const std::vector<MarkerBands>& totals,
+                    Bands MarkerBands::*which) {
+    const Bands& first = totals[0].*which;
+    std::printf("\n| %-13s |", first.measure);
+    for (size_t b = 0; b < first.band.size(); ++b) std::printf(" %14s |", first.label(b).c_str());
+    std::printf(" %14s |\n|---------------|", "all");
+    for (size_t b = 0; b <= first.band.size(); ++b) std::printf("----------------|");
+    std::printf("\n| %-13s |", "markers shown");
+    int shown = 0;
+    for (const Band& b : first.band) {
+        std::printf(" %14d |", b.shown);
+        shown += b.shown;
+    }
+    std::printf(" %14d |\n", shown);
+    for (size_t i = 0; i < detectors.size(); ++i) {
+        std::printf("| %-13s |", detectors[i]->name());
+        Band all;
+        for (const Band& b : (totals[i].*which).band) {
+            printBandCell(b);
+            all.add(b);
+        }
+        printBandCell(all);
+        std::printf("\n");
+    }
 }
 
 void printRow(const char* set, const char* detector, const Outcome& o, int markers, const std::string& ratio) {
@@ -821,6 +921,7 @@
     std::vector<SetRecipe> recipes = basicSets();
     for (const SetRecipe& s : hardSets()) recipes.push_back(s);
     std::vector<std::string> goalMisses, autoMisses;
+    std::vector<MarkerBands> bandTotals(detectors.size()); // per detector, over all sets
     for (const SetRecipe& recipe : recipes) {
         const FrameSet set = makeSet(recipe, tags, framesPerSet);
         const std::vector<Outcome> outcomes = runSet(detectors, alignments, set);
@@ -835,6 +936,7 @@
                 if (peer) fastestPeer = std::min(fastestPeer, outcomes[i].ms);
             }
             printRow(recipe.name.c_str(), detectors[i]->name(), outcomes[i], set.markers, ratio);
+            bandTotals[i].add(outcomes[i].score.bands);
         }
         // Quillmark's results on the basic sets stay where they were measured:
         // 95 % of the markers found at least, one false detection per 50 at most.
@@ -857,6 +959,12 @@
         }
         std::fflush(stdout);
     }
+    // PEERS_BANDS=1: where in side and tilt each detector loses markers.
+    if (std::getenv("PEERS_BANDS") != nullptr) {
+        std::printf("\nall sets by projected side and by tilt: markers found, corner rms px of those\n");
+        printBandTable(detectors, bandTotals, &MarkerBands::side);
+        printBandTable(detectors, bandTotals, &MarkerBands::tilt);
+    }
     std::printf("\nspeed goal (5 x the fastest peer on every basic set): %s\n", goalMisses.empty() ? "met" : "missed on");
     for (const std::string& miss : goalMisses) std::printf("  %s\n", miss.c_str());
     if (!runJitter(tags, catalogue, static_cast<Aruco&>(*detectors[kArucoSubpix]), alignments[kArucoSubpix], 200)) {
